Splitting a pane a second time in the same direction gives lopsided results. With three panes side by side, one takes half the width and the other two take a quarter each, and stacked panes show the same pattern in height. Panes split repeatedly in one direction should come out the same size, whichever pane was split and in whatever order. A side that is itself divided the other way should get room for the most panes it places along the split. A plain split into two panes should stay half and half.

A split is laid out as a box with two wrappers, one for each child. Every wrapper gets w.grow = 1 and a zero base size along the split axis, so the two sides always receive equal space. That is right when both sides hold one pane. It goes wrong when one side is itself a split in the same direction, because the whole inner split is treated as if it were one pane.

Take a row whose first child is pane A and whose second child is another row holding B and C, in a container 1200 pixels wide. Today the outer wrappers get 600 each, and the inner row divides its 600 into 300 and 300. The result is 600, 300, 300, although the user sees three columns in a line. The project rebuilds its layout through file_rebuild_pane_layout after a split, so each further split in the same direction shrinks the newest panes again.

The missing information is how many panes a subtree places next to each other along the direction being divided. I compute it with a small recursive function, layout_span. A leaf counts as 1. A split in the asked direction adds the counts of its two children, since they sit next to each other. A split in the other direction takes the larger count, since its children share the same extent. Using that number as the wrapper's grow gives A a weight of 1 and the inner row a weight of 2, so the 1200 pixels become 400 and 800, and the inner row then yields 400 and 400.

Counting all the leaves of a subtree would be simpler, but it gives a wrong answer for mixed layouts. With A on the left and B stacked over C on the right, a leaf count would give the right side two thirds of the width although it shows only one column. With the larger count, the right side weighs 1 and the halves stay equal, as they are now. Flattening nested splits into one box with many children would also even things out, but it would change the shape of the node tree and the placing of the separator line. Changing only the weight leaves both alone.

The wrapping lambda currently receives a finished child node, which says nothing about the subtree it came from. I pass it the node index instead and let it build the child itself, so the same index serves for building and for weighing. The order of work is unchanged: first is still built before second, and a child that cannot be built still yields no wrapper, which leaves the box to its sibling, because any positive grow fills the space when it stands alone.

The direction needs some care. The box is a row when axis is 0 and a column for any other value, so layout_span compares (node.axis == 0) with a bool instead of comparing axis values directly, and the two readings cannot drift apart. An index outside the node array counts as 1, which keeps the array access safe. Like the builder, the function has no protection against cycles and relies on the tree having passed layout_tree_valid. Walking a subtree again at each level costs little, as a project has at most 15 nodes.

Stacked panes have a one-pixel line between the two halves of each split, so they come out equal only to within two pixels. For A above a stack of B and C in 901 pixels, the present heights are 450, 224.5 and 224.5 before any rounding. With the weights they become 300, 299.5 and 299.5. I accept that difference, since removing it would mean moving the lines out of the nested boxes.

A visible consequence is that splitting one pane now also resizes its neighbours in the same direction, where before only the split pane gave up space. A test should build the nested row and check that the outer wrappers grow by 1 and 2 and the inner ones by 1 each. It should also check the mirrored nesting, a stack beside a single pane with weights of 1 and 1, and a plain two-pane split that still gets 1 and 1.

@@ -1,6 +1,6 @@
 // Which pane is active, what a pane shows, and the pane layout built from the project's split
 // tree. A tree from a session file is checked before it is walked: a malformed one lays out a
-// single pane.
+// single pane. Panes split again in the same direction share the space evenly.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +18,8 @@
 // does not make the pane active. Activation stores the pane being left, moves the active pointers
 // and restarts language support when the file differs. The layout is rebuilt separately, reusing
 // the panes' existing root nodes inside fresh split boxes, with root_attached guarding against
-// placing a root twice.
+// placing a root twice. Each side of a split is sized by how many panes it places along the
+// split's direction.
 void file_store_pane(File_Screen* fs, int64_t i) {
     Project* p = fs ? fs->summary.project : nullptr;
     if (!p || i < 0 || i >= file_pane_count) return;
@@ -251,6 +252,21 @@
     }
 }
 
+// How many panes the subtree under n places next to each other in a row (or, with row false, in a
+// column). A split in that direction adds up its two sides; one in the other direction counts as
+// its fuller side, because both sides share the same extent. An index out of range counts as one
+// pane. Like the builder below, it needs a tree that has passed layout_tree_valid.
+static int64_t layout_span(const Project& p, int64_t n, bool row) {
+    if (n < 0 || n >= p.pane_node_count || n >= project_pane_node_capacity) return 1;
+    const Project_Pane_Node& node = p.pane_nodes[size_t(n)];
+    if (node.kind == 0) return 1;
+    int64_t first = layout_span(p, node.first, row);
+    int64_t second = layout_span(p, node.second, row);
+    // Any axis but 0 is laid out as a column, so the test is for 0 here as well.
+    bool same_direction = (node.axis == 0) == row;
+    return same_direction ? first + second : std::max(first, second);
+}
+
 // Returns the pane's own root for a leaf and a new box for a split, or null when nothing can be
 // built. It recurses without a depth check, so the tree must have passed layout_tree_valid.
 Node* file_build_split_node(File_Screen* fs, int64_t n) {
@@ -271,12 +287,14 @@
     s.direction = node.axis == 0 ? Direction::Row : Direction::Column;
     Node* b = box(nullptr, s);
     if (!b) return nullptr;
-    auto wrap = [&](Node* child) -> Node* {
+    auto wrap = [&](int64_t index) -> Node* {
+        Node* child = file_build_split_node(fs, index);
         if (!child) return nullptr;
         Style w;
-        // Growing from a zero base size along the split axis gives both halves equal space,
-        // whatever their contents measure.
-        w.grow = 1;
+        // Growing from a zero base size along the split axis divides the space by these weights
+        // alone, whatever the contents measure. Weighing a side by its panes in this direction
+        // gives three panes in a row a third each, not a half and two quarters.
+        w.grow = float(layout_span(*p, index, node.axis == 0));
         w.overflow = {Overflow::Hidden, Overflow::Hidden};
         if (node.axis == 0) {
             w.width = px(0);
@@ -291,8 +309,8 @@
     };
     // A child that could not be built yields no wrapper, which leaves the whole box to its
     // sibling.
-    Node* first = wrap(file_build_split_node(fs, node.first));
-    Node* second = wrap(file_build_split_node(fs, node.second));
+    Node* first = wrap(node.first);
+    Node* second = wrap(node.second);
     if (first) insert_child(b, first);
     // Only stacked panes get this one-pixel line, and only when there are two halves to separate.
     if (node.axis == 1 && first && second) {
